Without a session bus, the tests do not check that programs started with different data folders stay independent. Cover two such programs running side by side, where a further start activates only the one that shares its folder, so that a misdirected activation gets noticed.

Without a bus, the lock and the socket are what tie a later start to the running program, and the crash test speaks of both as files that are left behind. They are probably both kept in the data folder, so two programs with different folders should not know of each other. The socket checks just above the crash test look at a start that reaches `first`, but not at a program that should be left alone. If the socket were shared between folders, an activation could reach the wrong program, and those checks would not show it.

The new test starts `first` in `folder` and `other` in `otherFolder`, both with `kNoBus`, and expects `primary` from each. A start in `otherFolder` with `token-other` must then say `forwarded`, and `other` must say `activated socket token-other`. Today nothing in these lines asks what `first` does in that situation. With the new test, an `activated socket token-other` line from `first` makes the last check fail.

That last check needs a way to ask for silence, which `Probe` lacks. `nextLine()` returns the text of a line, so it suits output that is expected. Comparing its result with an empty text would also accept a blank line or a probe that has died. I therefore add `staysSilent()` to `Probe`, with a short wait of 500 ms by default. It requires that no bytes are buffered, that none arrive during the wait, and that the process is still running afterwards. The buffer has to be checked first, because output read earlier would not necessarily trigger `waitForReadyRead()` again. The state check matters because that call also returns false when the process ends.

The order of the checks keeps the short wait meaningful: `first` is asked only after `other` has reported its activation, so a stray message has had about the same time to arrive. A very late one could still slip through, but it could not make a correct program fail. I keep the token distinct from the others so that a failure is easy to trace.

@@ -52,6 +52,11 @@
             }
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // Whether the probe runs on and says nothing for the given time.
+    bool staysSilent(int timeoutMs = 500) {
+        return m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(timeoutMs) &&
+               m_process.state() == QProcess::Running;
     }
     int exitCode() {
         m_process.waitForFinished(10000);
@@ -134,6 +139,20 @@
     EXPECT_EQ(first.nextLine(), QStringLiteral("activated socket"));
 }
 
+TEST(SingleInstance, WithoutABusAStartActivatesOnlyTheProgramOfItsOwnFolder) {
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    Probe first(folder.path(), kNoBus);
+    ASSERT_EQ(first.nextLine(), QStringLiteral("primary"));
+    Probe other(otherFolder.path(), kNoBus);
+    ASSERT_EQ(other.nextLine(), QStringLiteral("primary"));
+
+    Probe second(otherFolder.path(), kNoBus, QStringLiteral("token-other"));
+    EXPECT_EQ(second.nextLine(), QStringLiteral("forwarded"));
+    EXPECT_EQ(other.nextLine(), QStringLiteral("activated socket token-other"));
+    EXPECT_TRUE(first.staysSilent());
+}
+
 TEST(SingleInstance, AFirstProgramThatCrashedLeavesNothingThatStopsTheNextStart) {
     QTemporaryDir folder;
     {
